Starting the program makes it the default for part 0 files only in the user's general mimeapps.list. The XDG rules let a list for the running desktop, such as kde-mimeapps.list in the same config folder, take precedence. When such a list already gives our type another default, registration has no effect there and part 0 files keep opening elsewhere. Registration should also correct our type's default in those existing lists, for each desktop named in XDG_CURRENT_DESKTOP. Lists that set no default for our type must stay untouched, and missing ones must not be created.

At present RegisterFileType makes one call, SetDefaultHandler(folders.configHome), and that function builds exactly one path from it: configHome joined with "mimeapps.list". Whatever the user's session is, the default for part 0 files goes into that single file and into no other.

The XDG association rules look in more than one place. For each name in XDG_CURRENT_DESKTOP, a desktop first consults a file in the config folder whose name is that name in lower case followed by "-mimeapps.list", and only afterwards the general mimeapps.list. The first default found for a type wins. So a desktop-specific list that names another program for our type hides the line we write, and the registration silently achieves nothing for that user.

Take XDG_CURRENT_DESKTOP=KDE and a kde-mimeapps.list whose [Default Applications] section holds application/x-zelvo-part0=other.desktop. Under the present code mimeapps.list gets its line for zelvo.desktop, kde-mimeapps.list is never opened, and the desktop still picks other.desktop. With the change, the same start also passes the text of kde-mimeapps.list through WithDefaultHandler, which sets that default to zelvo.desktop and keeps the other lines.

The simplest answer would be to write our default into the list of every current desktop, creating it when it is missing. I decide against that. A desktop-specific list without a default for our type does not hide anything, because the lookup falls through to mimeapps.list, where our line already stands. Creating or extending such files would leave more of our text in the user's config folder without changing which program opens the file.

The two kinds of list therefore need different rules. The general list is created when it is missing and always receives our default, as today. A desktop list is touched only when it exists and already sets a default for our type. I express this as a small ListRule enumeration with CreateOrEdit and EditOverride, which reads better at the call than a bare bool.

I keep a single SetDefaultHandler rather than writing a second function for the desktop lists. The existing one already follows a link so that a file kept by a dotfile manager is edited in place, refuses to overwrite a list it cannot read, and takes over the user's permission bits. The desktop lists deserve exactly the same care, and two copies of those steps could drift apart. The function now receives the full path of the list plus the rule, and the caller composes the file names.

Inside it, the rule matters in two spots. After the content has been read, EditOverride returns unless NamesDefaultHandler finds our type. In the branch for a missing list, EditOverride returns before MakeFolder is evaluated, so neither a folder nor a file appears. With CreateOrEdit both conditions behave as they do now, which keeps the result for mimeapps.list the same.

Deciding whether a list overrides us needs more than a text search for kPart0MimeType. The type may also stand under [Added Associations], which offers a program without making it the default, or in a comment. NamesDefaultHandler therefore walks the lines, remembers whether the current section is [Default Applications], and compares the key before the equals sign. It trims blanks, tabs and carriage returns, so a list with spaces around the sign or with Windows line ends is still recognised.

I considered putting the desktop names into XdgFolders, since that structure already carries what comes from the environment. That would alter a declaration other code relies on, and both the startup path and the form's registerFileType callback pass such a structure to RegisterFileType. Reading XDG_CURRENT_DESKTOP when the registration runs leaves its signature alone and gives both callers the new behaviour without any change on their side.

The variable is a colon-separated list, so CurrentDesktopNames splits it. For GNOME-Classic:GNOME it returns gnome-classic and gnome, which leads to gnome-classic-mimeapps.list and gnome-mimeapps.list. The lower-casing covers only A to Z, so the process locale cannot change the file name. Empty parts and names with a slash are skipped because neither can form a list name in the config folder, and a name that occurs twice is kept once. An unset or empty variable yields no names, so only mimeapps.list is handled.

Order matters a little. The general list is handled first and the desktop lists after it. If a user has linked a desktop list to mimeapps.list, the second pass reads a text that already holds our default, so there is probably nothing left to change. I correct each overriding list of the session rather than stopping at the first, because once the first one names us, a later one could still become decisive if the user deletes the first.

The guard around the call stays: nothing is edited unless entryIsOurs is true and configHome is set. That protects the desktop lists for the same reason as the general one, since the line we write names zelvo.desktop and must not promote another program's entry of that name. A caller will notice one difference: an explicit choice of another program for our type in a desktop list is now replaced at registration. This matches how mimeapps.list is already treated.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it, since the value of the session that runs them would otherwise leak in. The main case is a kde-mimeapps.list that names other.desktop for our type next to an unrelated line: after RegisterFileType the default is zelvo.desktop and the unrelated line is still there. A second case gives the type only under [Added Associations] and expects the file byte for byte as before.

Further cases should pin that a missing desktop list stays missing while mimeapps.list is created, that the upper-case variable finds the lower-case file, and that both lists of a two-name session are corrected. A foreign zelvo.desktop in the applications folder should leave the desktop list unedited. Existing checks without desktop lists in their config folder should see no difference, because EditOverride does nothing for a missing file.

@@ -5,11 +5,14 @@
  * kOwnershipMarker, and always writes through a temporary file that is renamed into place.
  * RegisterFileType writes the MIME package and the applications entry, runs the cache tools when
  * needed and, only when that entry is ours, edits the user's mimeapps.list while keeping its other
- * lines. timer_reg_Timer places one shortcut per tick, and DesktopFilesPlaceOf tells it which
- * entries an installed package already supplies.
+ * lines. The lists of the running desktop (kde-mimeapps.list and the like), which take precedence
+ * over mimeapps.list, are edited too, but only where they already set a default for our type.
+ * timer_reg_Timer places one shortcut per tick, and DesktopFilesPlaceOf tells it which entries an
+ * installed package already supplies.
  */
 #include "shell/xdg_integration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,26 @@
     // /home/u/.local/share is returned.
     if (!value.empty() && value.front() == '/') return value;
     return home.empty() ? std::string() : home + underHome;
+}
+
+// The names in XDG_CURRENT_DESKTOP, in their order and in lower case, as the file names of the
+// desktop-specific mimeapps lists spell them. Empty when the variable is unset or empty.
+std::vector<std::string> CurrentDesktopNames() {
+    std::vector<std::string> names;
+    std::istringstream parts(EnvironmentValue("XDG_CURRENT_DESKTOP"));
+    std::string name;
+    // Example: GNOME-Classic:GNOME gives gnome-classic and gnome.
+    while (std::getline(parts, name, ':')) {
+        // Only ASCII letters are changed, so the locale has no say in the file name.
+        for (char& letter : name) {
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        // Neither an empty name nor one with a slash can form a list name in the config folder.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        // A name given twice is kept once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 // The whole content of a regular file; nothing when it cannot be read.
@@ -129,10 +152,45 @@
     }
 }
 
-// Sets our default in mimeapps.list, keeping every other line; a link is followed so that a
+// text without the spaces, tabs and carriage returns at its two ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text of a mimeapps list sets a default for our type. Only [Default Applications]
+// counts: an added or removed association does not decide which program opens the file.
+bool NamesDefaultHandler(const std::string& mimeappsText) {
+    std::istringstream lines(mimeappsText);
+    std::string line;
+    bool inDefaults = false;
+    while (std::getline(lines, line)) {
+        const std::string trimmed = Trimmed(line);
+        if (trimmed.empty() || trimmed.front() == '#') continue;
+        if (trimmed.front() == '[') {
+            inDefaults = trimmed == "[Default Applications]";
+            continue;
+        }
+        const auto equals = trimmed.find('=');
+        if (inDefaults && equals != std::string::npos &&
+            Trimmed(trimmed.substr(0, equals)) == kPart0MimeType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How SetDefaultHandler treats a list.
+enum class ListRule {
+    CreateOrEdit,  // the general list: created when missing, always given our default
+    EditOverride,  // a desktop's list: edited only when it already sets a default for our type
+};
+
+// Sets our default in a mimeapps list, keeping every other line; a link is followed so that a
 // file kept elsewhere (dotfile managers) is edited in place rather than replaced by a copy.
-void SetDefaultHandler(const std::string& configHome) {
-    fs::path list = fs::path(configHome) / "mimeapps.list";
+void SetDefaultHandler(fs::path list, ListRule rule) {
     std::error_code error;
     std::string before;
     mode_t mode = 0644;
@@ -145,11 +203,15 @@
         if (error || !fs::is_regular_file(list, error)) return;
         const auto content = ReadWholeFile(list.string());
         if (!content) return;  // an unreadable list is never overwritten
+        // A desktop's list without a default for our type hides nothing: the general list, which
+        // holds our default, is asked next.
+        if (rule == ListRule::EditOverride && !NamesDefaultHandler(*content)) return;
         before = *content;
         struct stat info {};
         // Keeps the user's permission bits for the replacement; if stat fails, 0644 is used.
         if (stat(list.c_str(), &info) == 0) mode = info.st_mode & 07777;
-    } else if (error || !MakeFolder(list.parent_path())) {
+    } else if (error || rule == ListRule::EditOverride || !MakeFolder(list.parent_path())) {
+        // A missing desktop list overrides nothing, so it is not created.
         return;
     }
     const std::string after = WithDefaultHandler(before);
@@ -247,7 +309,15 @@
                         data / "applications" / "mimeinfo.cache", "update-desktop-database",
                         data / "applications");
     // The default names zelvo.desktop: never make another program's entry of that name it.
-    if (entryIsOurs && !folders.configHome.empty()) SetDefaultHandler(folders.configHome);
+    if (entryIsOurs && !folders.configHome.empty()) {
+        const fs::path config(folders.configHome);
+        SetDefaultHandler(config / "mimeapps.list", ListRule::CreateOrEdit);
+        // Example: with XDG_CURRENT_DESKTOP=KDE, a default for our type in kde-mimeapps.list would
+        // win over the one just set, so it is changed as well.
+        for (const auto& desktop : CurrentDesktopNames()) {
+            SetDefaultHandler(config / (desktop + "-mimeapps.list"), ListRule::EditOverride);
+        }
+    }
 }
 
 bool timer_reg_Timer(int tick, const std::string& programPath, const XdgFolders& folders,
